The damage tests spend their waiting time polling the batch's metrics file, and each look costs more than it should. The file's text is copied into a stream, the searched name is put together again for every line, and the file is read afresh for each figure checked after a wait. The final audit also lists the logging directory twice in a row. Make these waits and checks cheaper, so that the polling test takes less from the batch it is watching. Every present check must stay, with the same expected values.

The hot path here is the wait for cycles. Both tests start acclog-batch and then call WaitUntil with a condition that calls Metric("cycles_total"). WaitUntil looks every 20 ms and by default gives up after 30000 ms, so one wait can run the condition up to about 1500 times. Whatever Metric does is repeated at that rate, while the batch works beside it on the same machine.

Metric does more than it needs to. It reads the whole file into a string, and the istringstream then makes its own copy of that string. getline copies each line out of the stream once more. For every line the condition evaluates "acclog_" + name + " ", which builds a temporary string although neither part changes during the call. With "cycles_total" that text has 20 characters, which is more than the usual standard library implementations keep inside the string object, so each line probably costs a heap allocation as well.

The second cost is in the checks that follow a wait. The condition has just read a file whose cycles_total is at least 3, and it throws that text away. The first test then asks for last_cycle_failures, days_failed_total and last_cycle_result, and each of these opens, reads and scans the file again. The batch is still running at that point, so the figures can also come from different cycles. The expected values hold in any of those cycles, so this is not a fault today, but nothing is gained by the extra reads.

The smaller repetition is in StopAndAudit. It lists inst_.logDir once to check that each name begins with acclogging_, and lists it again to check that each name ends in .db. The batch has ended by then, since ExitStatus is waited for first, so both listings should give the same names. One loop with both expectations does the same work with one listing.

For the search I go through the text in place. MetricIn takes the text of a metrics file and a name, builds the key once, and moves from one line start to the next with find. At each line start it compares the key against the text without copying the line. Only the matching line's value is copied out, because std::stod needs a string of its own.

I keep std::stod on the rest of that one line rather than calling strtod on a pointer into the text. strtod skips leading white space, line feeds included, so a line with a missing value would quietly yield the number at the start of the next line, or 0. std::stod throws when there is no number, as it does now, and a test must not become more lenient for the sake of speed. Cutting the value at the line end also keeps the input to std::stod exactly what getline leaves in it today.

For the repeated reads, the wait itself hands out what it read. CyclesReach stores each text it reads in a string of the caller and returns once that text shows enough cycles. The checks then take their figures from this same text through MetricIn. MoreCycles keeps its meaning, which is to read the present count and wait until the count is higher by the given number, and it passes the text on in the same way. With that, no caller of Metric is left, so it goes, and with it the only use of istringstream and the sstream header.

I considered two other ways. Polling less often would lower the cost too, but WaitUntil belongs to the shared test support and a longer interval would only make each wait end later. Parsing the whole file into a map would serve several lookups at once, but it would convert lines that no check asks about, and a comment or a value in another form would then need rules of its own. Looking up single names in one text is simpler, and a scan of a small text costs little.

As an example, take a file of two lines, acclog_cycles_total 3 and acclog_last_cycle_failures 1. Under the present lines, asking for last_cycle_failures builds its 27-character prefix twice, copies both lines out of the stream, and returns 1 from the second. Under the new lines the key is built once. It does not match at position 0, the scan goes on at position 22, the key matches there, and the one character at position 49 is converted to 1. The wait for 3 cycles is satisfied by that text in both versions.

Counted in reads, the successful last look and the three figures of the first test open the file four times at present, and once afterwards. In the second test this falls from two reads to one. After the operator's repair, the check that last_cycle_failures is 0 needs no read beyond those of MoreCycles.

The edge cases stay as they are. ReadFile gives an empty text for a missing file, the loop is then not entered, and the result is -1, so a wait that starts before the first metrics are written simply goes on. MoreCycles on a missing file still counts from -1. A last line without a line feed is handled by taking the end of the text as its end. A name that is the beginning of a longer one does not match the longer one, because the key still ends with the blank.

One assumption remains, which is that the batch writes all figures of a cycle into the file together, so that a text with the new cycles_total also holds the matching last_cycle_failures. That is probably so, as the present checks read the file again almost immediately after the count is seen and rely on nearly the same thing. No new test is needed, because the two tests exercise the new search and both waits themselves. They should keep pinning down the same figures: one failure with the bad template, two with the damaged databases, and none after the repair.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,18 +53,37 @@
         acctest::WriteFile(inst_.spoolRoot + "/" + unit + "/" + file, text);
         ledger_->Sync();
     }
-    // A value of the metrics file; -1 when it is not there (yet).
-    double Metric(const std::string& name) const {
-        std::istringstream in(acctest::ReadFile(metrics_));
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("acclog_" + name + " ", 0) == 0) return std::stod(line.substr(name.size() + 8));
+    // A value in text, the content of the metrics file; -1 when it is not
+    // there (yet). The waits ask for one every few milliseconds, so the text
+    // is searched in place.
+    static double MetricIn(const std::string& text, const std::string& name) {
+        const std::string key = "acclog_" + name + " ";
+        size_t line = 0;
+        while (line < text.size()) {
+            size_t end = text.find('\n', line);
+            if (end == std::string::npos) end = text.size();
+            if (text.compare(line, key.size(), key) == 0) {
+                const size_t value = line + key.size();
+                return std::stod(text.substr(value, end - value));
+            }
+            line = end + 1;
+        }
         return -1;
     }
-    // Waits for count more cycles than the metrics file shows now.
-    bool MoreCycles(int count) const {
-        const double from = Metric("cycles_total");
-        return acctest::WaitUntil([&] { return Metric("cycles_total") >= from + count; });
+    // Waits until the metrics file shows at least cycles cycles; *seen is the
+    // content read last, from which the caller takes the other values without
+    // reading the file again.
+    bool CyclesReach(double cycles, std::string* seen) const {
+        return acctest::WaitUntil([&] {
+            *seen = acctest::ReadFile(metrics_);
+            return MetricIn(*seen, "cycles_total") >= cycles;
+        });
+    }
+    // Waits for count more cycles than the metrics file shows now; *seen as
+    // for CyclesReach.
+    bool MoreCycles(int count, std::string* seen) const {
+        const double from = MetricIn(acctest::ReadFile(metrics_), "cycles_total");
+        return CyclesReach(from + count, seen);
     }
     struct Status {
         std::string status;
@@ -99,10 +117,10 @@
     void StopAndAudit(acctest::BatchProcess& batch) {
         acctest::WriteStopRequest();
         EXPECT_EQ(batch.ExitStatus(), 0);
-        for (const std::string& name : acctest::EntriesOf(inst_.logDir))
+        for (const std::string& name : acctest::EntriesOf(inst_.logDir)) {
             EXPECT_EQ(name.rfind("acclogging_", 0), 0u) << name;  // no copy or probe left
-        for (const std::string& name : acctest::EntriesOf(inst_.logDir))
             EXPECT_EQ(name.find(".db"), name.size() - 3) << name;
+        }
         ledger_.reset();
         acctest::Ledger ledger;
         ASSERT_TRUE(acctest::ReadLedger(ledgerPath_, &ledger));
@@ -135,11 +153,12 @@
     Replace(Template(), std::string(4096, 'G'));  // no database at all
 
     acctest::BatchProcess batch({inst_.base, "-1", "--metrics", metrics_});
-    ASSERT_TRUE(acctest::WaitUntil([&] { return Metric("cycles_total") >= 3; }));
+    std::string seen;  // the metrics file as the last wait read it
+    ASSERT_TRUE(CyclesReach(3, &seen));
     ASSERT_TRUE(acctest::BatchLockHeld());  // still running
-    EXPECT_EQ(Metric("last_cycle_failures"), 1);
-    EXPECT_GE(Metric("days_failed_total"), 3);
-    EXPECT_EQ(Metric("last_cycle_result"), 0);
+    EXPECT_EQ(MetricIn(seen, "last_cycle_failures"), 1);
+    EXPECT_GE(MetricIn(seen, "days_failed_total"), 3);
+    EXPECT_EQ(MetricIn(seen, "last_cycle_result"), 0);
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240114.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "3");
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240116.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "5");
     EXPECT_EQ(acctest::SpoolWaiting(inst_),
@@ -161,8 +180,8 @@
     // The operator puts the template back.
     Replace(Template(), good);
     ASSERT_TRUE(acctest::WaitUntil([&] { return acctest::SpoolWaiting(inst_).empty(); }));
-    ASSERT_TRUE(MoreCycles(2));
-    EXPECT_EQ(Metric("last_cycle_failures"), 0);
+    ASSERT_TRUE(MoreCycles(2, &seen));
+    EXPECT_EQ(MetricIn(seen, "last_cycle_failures"), 0);
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240115.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "6");
     EXPECT_EQ(ReadStatus("acclogging_20240115.db").status, "0");
     StopAndAudit(batch);
@@ -181,9 +200,10 @@
     Spool("2024011610", "1_14_0000", 1);
 
     acctest::BatchProcess batch({inst_.base, "-1", "--metrics", metrics_});
-    ASSERT_TRUE(acctest::WaitUntil([&] { return Metric("cycles_total") >= 3; }));
+    std::string seen;  // the metrics file as the last wait read it
+    ASSERT_TRUE(CyclesReach(3, &seen));
     ASSERT_TRUE(acctest::BatchLockHeld());  // still running
-    EXPECT_EQ(Metric("last_cycle_failures"), 2);
+    EXPECT_EQ(MetricIn(seen, "last_cycle_failures"), 2);
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240116.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "6");
     EXPECT_EQ(acctest::SpoolWaiting(inst_),
               (std::vector<std::string>{"2024011409/1_10_0000", "2024011509/1_11_0000"}));
@@ -202,8 +222,8 @@
     fs::rename(Db("acclogging_20240114.db"), side_.sub("damaged-14"));
     fs::rename(Db("acclogging_20240115.db"), side_.sub("damaged-15"));
     ASSERT_TRUE(acctest::WaitUntil([&] { return acctest::SpoolWaiting(inst_).empty(); }));
-    ASSERT_TRUE(MoreCycles(2));
-    EXPECT_EQ(Metric("last_cycle_failures"), 0);
+    ASSERT_TRUE(MoreCycles(2, &seen));
+    EXPECT_EQ(MetricIn(seen, "last_cycle_failures"), 0);
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240114.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "3");
     EXPECT_EQ(acctest::RawOne(Db("acclogging_20240115.db"), "SELECT count(*) FROM TT_ACCESSLOG"), "4");
     StopAndAudit(batch);
